The registry helpers repeat themselves. The two conversions between root-key handles and names each walk the root-key table in their own loop. The two functions that open a key for reading end in the same steps, and the environment expansion checks for failure twice, relying on a comment to say when the last error must be read. A change to any of these rules has to be made in two places. Please state each of them once, so that the pairs cannot drift apart. Results, exception types and message texts must stay as they are for callers.

This code has three pairs of near-identical logic, and each pair carries a rule that should be stated once. `keyToString` and `stringToKey` both iterate over `platform::ROOT_KEYS` and return from the first match. `openKeyToRead` and `openSubKeyToRead` both construct a `RegistryKeyImpl`, call `open` with `KEY_READ` and return the pointer. `expandEnvironmentVariables` calls `ExpandEnvironmentStringsA` twice and follows each call with the same test for 0. None of this is wrong today, so the aim is purely to simplify without altering behaviour.

The expansion pair is the most fragile. `expansionFailure` reads `GetLastError` while it builds the exception, and its comment warns that it must be created right after the failing call. Both callers obey that, but nothing enforces it: a statement placed between the call and the check could overwrite the last error, and the message would then describe the wrong failure. I prefer a helper that makes the platform call itself, tests the returned size and throws. The call and the reading of its error then sit in the same few lines, and the ordering is no longer a duty of the caller.

That helper is `expandInto`, which takes the text, a buffer and its size, and returns the size the platform reports. The size query passes a null pointer and 0, and the fill passes the vector's data and `expandedSize`. I considered folding the query, the allocation and the fill into one function, but `expandEnvironmentVariables` already is that function. Only the checked call is repeated, so only the checked call moves. The message keeps its present spelling, odd as it is, because users see that text and this work is not about wording.

I keep the local names `expandedSize` and `pathSize`. The `ASSERT` macro turns its expression into the text of the failure report, so renaming either variable would change what a failed check prints. The assertion itself also stays where it is, since it compares the results of the two calls and therefore belongs to the function that holds both. It does not belong in `expandInto`, where a size query with a size of 0 would always fail it.

For the two opens, the difference lies in which constructor runs: one takes a root handle, the other an open `RegistryKey`. What follows is the same. I could write a template over the parent type, but it would need the parent, its handle and the sub-key name as three arguments. It is simpler to let each caller build its own key and pass it, with the handle to open it through, to `openedToRead`. That function owns the `unique_ptr` by value, calls `open` with `KEY_READ` and returns the pointer, so the access mask is written once.

Ownership on failure deserves a check. Today the `unique_ptr` is a local variable, so an exception from `open` destroys the key before the caller receives anything. With the pointer as a by-value parameter, the exception destroys the parameter instead, and the key is still freed. Returning a parameter of type `unique_ptr` moves it implicitly, so no explicit `std::move` is needed. In `openSubKeyToRead`, `parent.getKey()` becomes a function argument, and C++ does not fix whether it is evaluated before or after the key is built. `getKey` is a const accessor, so the order should make no difference.

For the table lookups I add `findRootKey`, which takes a predicate and returns a pointer to the first matching entry, or null when there is none. The two conversions then differ only in the predicate, in the member of the entry they return and in the exception they throw. I keep the throws in the callers, because each message is composed from a different argument and should be built only when the lookup fails. This pair saves no lines, since a lambda takes about as much room as the loop did. The gain is that the traversal and its first-match order are defined once.

Two inputs show that the lookups behave alike. For a handle of value 0x1ab, the present loop in `keyToString` finds no equal handle and falls through to the exception "Unable to convert the key '000001AB' to a registry key string." With the new lines `findRootKey` returns null, the `if` is skipped and the same throw runs. For the name "HKLM", `stringToKey` compares it with each full root name, finds none equal and reports "Unable to convert the string 'HKLM' to a registry key." both before and after. The comparison stays `name == candidate.name`, a `std::string` against a C string, so it remains exact and case-sensitive.

For the expansion, take the text "ab". It is two characters long, so it passes the `text.size() < 2` guard. The size query needs 3 bytes with the NUL, a 3-byte buffer is allocated, and the fill writes into it. The new lines make the same two calls with the same arguments in the same order. The text "%" still returns at the guard and never reaches the platform.

The surroundings need little. `findRootKey` uses `std::begin` and `std::end`, so I include `<iterator>`, the header that exists for them, and do not lean on the containers to supply them. The three helpers go into the unnamed namespace, so the declared functions keep their signatures and `RegistryScanner.cpp` and the reader code call them exactly as they do now. The comment on `expansionFailure` goes away with that function, and a shorter one inside `expandInto` explains why the error is read there.

Existing tests already cover much of this: every root name converted to its handle, unknown handles and names with their messages, and the short texts "%" and "ab". They should pass unchanged, which is the main criterion for this work. If I were to pin down one thing more, it would be that opening a missing key still raises its exception through both functions, for a path below a root and for a name below an open key. The failure branch of `expandInto` is hard to reach through the public function, because the string it passes is never null, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "util/NameQuoting.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The first entry of the platform's root-key table that `matches` accepts, or null when none does.
+template <class Predicate>
+const platform::RootKey* findRootKey(Predicate matches) {
+    const platform::RootKey* const end = std::end(platform::ROOT_KEYS);
+    const platform::RootKey* const root = std::find_if(std::begin(platform::ROOT_KEYS), end, matches);
+    return root == end ? nullptr : root;
+}
+
 // Eight upper-case hexadecimal digits: the low 32 bits of the handle's value.
 std::string handleText(HKEY key) {
     // Room for eight digits and the terminating NUL that snprintf writes.
@@ -34,26 +43,38 @@
     return text;
 }
 
-// Reads the last error at the moment it is built, so it must be created right after the failing
-// expansion call.
-RegistryException expansionFailure() {
-    return RegistryException("Error when expanding enviromental varible.\n\n" +
-                             SystemErrors::map(static_cast<int>(GetLastError())));
+// Expands `text` into the `size` bytes at `buffer` and returns the size the platform reports, its
+// NUL included. Raises RegistryException when the call fails.
+DWORD expandInto(const std::string& text, char* buffer, DWORD size) {
+    const DWORD reportedSize = ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+    if (reportedSize == 0) {
+        // The last error is read here, before any other call can change it.
+        throw RegistryException("Error when expanding enviromental varible.\n\n" +
+                                SystemErrors::map(static_cast<int>(GetLastError())));
+    }
+    return reportedSize;
+}
+
+// Opens the newly built `key` to be read, through the handle `parent`, and hands it on. When the
+// open throws, the unique_ptr frees the key.
+std::unique_ptr<RegistryKeyImpl> openedToRead(std::unique_ptr<RegistryKeyImpl> key, HKEY parent) {
+    key->open(parent, KEY_READ);
+    return key;
 }
 
 }  // namespace
 
 std::string keyToString(HKEY key) {
-    for (const platform::RootKey& root : platform::ROOT_KEYS) {
-        if (root.handle == key) return root.name;
-    }
+    const platform::RootKey* const root =
+        findRootKey([key](const platform::RootKey& candidate) { return candidate.handle == key; });
+    if (root != nullptr) return root->name;
     throw RegistryException("Unable to convert the key '" + handleText(key) + "' to a registry key string.");
 }
 
 HKEY stringToKey(const std::string& name) {
-    for (const platform::RootKey& root : platform::ROOT_KEYS) {
-        if (name == root.name) return root.handle;
-    }
+    const platform::RootKey* const root =
+        findRootKey([&name](const platform::RootKey& candidate) { return name == candidate.name; });
+    if (root != nullptr) return root->handle;
     throw RegistryException("Unable to convert the string '" + shownName(name) +
                             "' to a registry key.");
 }
@@ -71,26 +92,20 @@
     HKEY root = nullptr;
     std::string subKey;
     splitKeyPath(keyPath, root, subKey);
-    std::unique_ptr<RegistryKeyImpl> key(new RegistryKeyImpl(root, subKey));
-    key->open(root, KEY_READ);
-    return key;
+    return openedToRead(std::make_unique<RegistryKeyImpl>(root, subKey), root);
 }
 
 std::unique_ptr<RegistryKeyImpl> openSubKeyToRead(const RegistryKey& parent, const std::string& name) {
-    std::unique_ptr<RegistryKeyImpl> key(new RegistryKeyImpl(parent, name));
-    key->open(parent.getKey(), KEY_READ);
-    return key;
+    return openedToRead(std::make_unique<RegistryKeyImpl>(parent, name), parent.getKey());
 }
 
 std::string expandEnvironmentVariables(const std::string& text) {
     // A reference needs two characters at least.
     if (text.size() < 2) return text;
     // With no buffer, the call returns the size it needs, NUL included.
-    const DWORD expandedSize = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    if (expandedSize == 0) throw expansionFailure();
+    const DWORD expandedSize = expandInto(text, nullptr, 0);
     std::vector<char> buffer(expandedSize);
-    const DWORD pathSize = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), expandedSize);
-    if (pathSize == 0) throw expansionFailure();
+    const DWORD pathSize = expandInto(text, buffer.data(), expandedSize);
     // The fill reports the bytes it wrote with their NUL: as many as the size
     // query reported, or one fewer where the query keeps a byte in reserve.
     ASSERT(pathSize <= expandedSize);
